The filing tests only file one-letter free names and taken names, and look at counts and headings. They never check where a verdict sends a name: free names in Mid and Low, names without a verdict, or the bare ".com" and ".net", which must not be filed. Nor do they check when the profile files are written, or what happens when a profile list fills up. A mistake there could lose or misplace users' results unnoticed. Please cover these cases, check that headings and lists don't disturb each other, and correct the comment that gives the wrong label length.

The two filing tests here are headingCountsAsNamesAreFiled and registeredKeepsAtMost101Names. The first files "a.com", "b.com", "c.com" and later "d.com", and reads the High and Mid headings. The second files 101 taken names and then one more, and looks at the Registered list. Both are sound, but they exercise a narrow part of Filing.

All the free names in the heading test have one-letter labels, so they all land in High. Nothing reaches Mid or Low through Filing, so a fault that swapped those two lists would leave both tests green. The comment beside the check also speaks of "4-letter labels", which is wrong for "a.com". I correct it, because a reader who trusts it would misjudge what the case covers.

The larger gap is the step from a verdict to a list. Filing offers FileVerdict, which takes a name with its Verdict and reports a CheckOutcome, and that is the natural end of what this test program judges. Its header says that a name without a verdict goes nowhere, and that the exact names ".com" and ".net" are never filed. Neither rule is pinned by the two tests.

I make that step a data-driven test, because the rules are a small table: a name, a verdict, and where the name ends up. Free names sit at the class boundaries, with labels of 4, 5, 7 and 8 letters. Two taken names of different lengths show that length does not matter once a name is registered. The remaining rows cover the missing verdict and the two bare extensions.

The expected result is the outcome's name, not the CheckOutcome value. CheckOutcomeName is already declared for the program's output, and comparing text makes a failing row say "Mid" against "Low" without further help. It also saves registering another enum as a metatype, which could clash if some header already does so.

Checking the reported outcome alone is not enough, since FileVerdict could report one list and fill another. Each row therefore compares the content of High, Mid, Low and Registered with what the outcome promises. For "abcd.com" with Verdict::Free, the outcome is "High", High holds exactly that name and the other three lists are empty. For ".com" with the same verdict, the outcome is "NotFiled" and all four lists are empty. Today neither input is tried in the filing tests.

The same rows ask Filing::ListFor whether the name has a list at all. It is a static function that answers without filing, so the two answers could drift apart. I compare only whether a list is given, since the list contents already show which one it is. I leave the saved flag out of this table, because what it should say for a name that is never filed is less plainly stated than the rest.

The second new test is about the files. With the default Saving::Now, a free name should be on disk when FileVerdict returns. With Saving::Later, it should be in the list only, until the caller runs SaveProfileLists. The difference matters because the caller takes over the duty to write, and a name that silently missed the file would be lost to the user.

I use "now.com" and "wait.com" there, since both labels are short enough for High and so share one file. After the first name the file contains "now.com". After the second, filed with Saving::Later, the list counts 2 while the file still lacks "wait.com". Once SaveProfileLists has run, the file contains both. A taken name, "gone.com", is filed before that save and must not appear in the file. I look for the names in the bytes and do not compare the whole file, because line ends and layout are not this test's business.

The third new test fills a profile list. Filing::kOverflowLimit is 20000, and the interesting point is the step from 19999 to 20000 names. At 19999, IsFull is false and CheckOverflow answers None, with the list left as it was. One more name makes IsFull true, and CheckOverflow answers Done. I use ListFreeName for the filling, because FileFreeName would save the profile files for every one of the 20000 names, which is needless work here.

The order of steps in that test matters in one place. The overflow files carry the stamp that was current before the overflow, and a new stamp starts afterwards, so I take the path from OverflowFilePath before calling CheckOverflow. Asking afterwards would probably name a file that does not exist. The test then looks for the first and the last name in that file, which would expose a write that stops early or misses the name that filled the list.

Emptying the lists is the other half of an overflow. I file "taken.com" first, because ResetProfileLists is described as emptying Registered along with the profile lists, and that is easy to forget. The test expects both Low and Registered to be empty, IsFull to be false again, and the stamp to have changed from empty to something. I do not check the stamp's text, as it depends on the clock.

The two existing tests gain a little as well. In the heading test, "abcde.com" goes to Mid, whose heading must become "Mid Profile (1)" while High keeps "High Profile (4)". In the Registered test, a free name "free.com" is filed before the 101 taken ones. When "r102.com" restarts the Registered list, High must still hold one name. Without that, clearing too many lists at the limit would pass.

I keep all this in the same test class and do not start a separate one for Filing. The setup is three lines through TestFolders, the tests already here use it, and judged verdicts are what Filing consumes. Each test and each table row builds its own prepared program on a throw-away folder, so no list, file or stamp leaks from one case into the next. The description at the top of the file is extended to mention the new subjects, and every existing check stays in place.

@@ -6,11 +6,14 @@
  * from tab-separated text, with one problem reported for each rejected line, and NormalisedLine
  * gives the single form that lines are compared in. The last tests cover ProfileClassOf, which
  * sorts names by the length of their first label, and Filing, which puts names into result lists
- * whose headings carry counts.
+ * whose headings carry counts. Filing is also tested for the list each verdict leads to, for when
+ * the profile files are written, and for a full profile list, which moves to the overflow folder.
  */
+#include "engine/CheckOutcome.h"
 #include "engine/Filing.h"
 #include "engine/Verdict.h"
 #include "engine/WhoisPhrases.h"
+#include "results/ResultFiles.h"
 #include "support/TestFolders.h"
 
 #include <QTest>
@@ -42,8 +45,12 @@
     void repliesThatAreNotText();
     void profileClass_data();
     void profileClass();
+    void aJudgedNameGoesToOneList_data();
+    void aJudgedNameGoesToOneList();
+    void profileFilesAreWrittenNowOrLater();
     void headingCountsAsNamesAreFiled();
     void registeredKeepsAtMost101Names();
+    void aFullProfileListOverflows();
 };
 
 void TestVerdict::judgeReply_data()
@@ -485,6 +492,73 @@
     QCOMPARE(ProfileClassOf(name), profile);
 }
 
+void TestVerdict::aJudgedNameGoesToOneList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Verdict>("verdict");
+    // The outcome is given by its name, so that a failed row says where the name went.
+    QTest::addColumn<QString>("outcome");
+    // A free name is filed by the length of its first label.
+    QTest::newRow("free, 4 letters") << "abcd.com" << Verdict::Free << "High";
+    QTest::newRow("free, 5 letters") << "abcde.com" << Verdict::Free << "Mid";
+    QTest::newRow("free, 7 letters") << "abcdefg.com" << Verdict::Free << "Mid";
+    QTest::newRow("free, 8 letters") << "abcdefgh.com" << Verdict::Free << "Low";
+    // The length does not matter for a taken name.
+    QTest::newRow("taken, 4 letters") << "abcd.com" << Verdict::Taken << "Registered";
+    QTest::newRow("taken, 8 letters") << "abcdefgh.com" << Verdict::Taken << "Registered";
+    // Without a verdict the name goes nowhere.
+    QTest::newRow("no verdict") << "abcd.com" << Verdict::NoVerdict << "Unchecked";
+    // A bare ".com" or ".net" is never filed, whatever the verdict.
+    QTest::newRow("bare .com, free") << ".com" << Verdict::Free << "NotFiled";
+    QTest::newRow("bare .net, free") << ".net" << Verdict::Free << "NotFiled";
+    QTest::newRow("bare .com, taken") << ".com" << Verdict::Taken << "NotFiled";
+    QTest::newRow("bare .net, taken") << ".net" << Verdict::Taken << "NotFiled";
+}
+
+void TestVerdict::aJudgedNameGoesToOneList()
+{
+    QFETCH(QString, name);
+    QFETCH(Verdict, verdict);
+    QFETCH(QString, outcome);
+    TestFolders folders;
+    auto program = folders.MakePreparedProgram();
+    Filing filing(program->results(), program->resultFiles());
+    QCOMPARE(CheckOutcomeName(filing.FileVerdict(name, verdict).outcome), outcome);
+    // The name stands in the list of its outcome and in no other.
+    const auto expected = [&](const char *list) {
+        return outcome == QLatin1String(list) ? QStringList{name} : QStringList();
+    };
+    QCOMPARE(program->results().items(ResultLists::High), expected("High"));
+    QCOMPARE(program->results().items(ResultLists::Mid), expected("Mid"));
+    QCOMPARE(program->results().items(ResultLists::Low), expected("Low"));
+    QCOMPARE(program->results().items(ResultLists::Registered), expected("Registered"));
+    // ListFor answers without filing, and must agree on whether there is a list at all.
+    const bool filed = outcome != "NotFiled" && outcome != "Unchecked";
+    QCOMPARE(Filing::ListFor(name, verdict).has_value(), filed);
+}
+
+void TestVerdict::profileFilesAreWrittenNowOrLater()
+{
+    TestFolders folders;
+    auto program = folders.MakePreparedProgram();
+    Filing filing(program->results(), program->resultFiles());
+    const QString highFile = program->resultFiles().ProfileFilePath(ResultList::High);
+    // Unless told otherwise, a free name is on disk as soon as it is filed.
+    QVERIFY(filing.FileVerdict("now.com", Verdict::Free).saved);
+    QVERIFY(FileBytes(highFile).contains("now.com"));
+    // With Saving::Later it is in the list only, until the caller writes the files.
+    filing.FileVerdict("wait.com", Verdict::Free, Filing::Saving::Later);
+    QCOMPARE(program->results().itemCount(ResultLists::High), 2);
+    QVERIFY(!FileBytes(highFile).contains("wait.com"));
+    filing.FileVerdict("gone.com", Verdict::Taken);
+    QVERIFY(program->resultFiles().SaveProfileLists(program->results()));
+    const QByteArray written = FileBytes(highFile);
+    QVERIFY(written.contains("now.com"));
+    QVERIFY(written.contains("wait.com"));
+    // A taken name is no business of the profile files.
+    QVERIFY(!written.contains("gone.com"));
+}
+
 void TestVerdict::headingCountsAsNamesAreFiled()
 {
     TestFolders folders;
@@ -492,13 +566,17 @@
     Filing filing(program->results(), program->resultFiles());
     for (const char *name : {"a.com", "b.com", "c.com"})
         filing.FileFreeName(name);
-    // Three names with 4-letter labels are filed as High, and the heading shows the count. An
+    // Three names with one-letter labels are filed as High, and the heading shows the count. An
     // empty list's heading shows no "(0)".
     QCOMPARE(program->results().heading(ResultLists::High), QString("High Profile (3)"));
     QCOMPARE(program->results().heading(ResultLists::Mid), QString("Mid Profile"));
     // A later run adds to what the list holds.
     filing.FileFreeName("d.com");
     QCOMPARE(program->results().heading(ResultLists::High), QString("High Profile (4)"));
+    // A name for the Mid list is counted there and leaves the High heading as it was.
+    filing.FileFreeName("abcde.com");
+    QCOMPARE(program->results().heading(ResultLists::Mid), QString("Mid Profile (1)"));
+    QCOMPARE(program->results().heading(ResultLists::High), QString("High Profile (4)"));
 }
 
 void TestVerdict::registeredKeepsAtMost101Names()
@@ -506,6 +584,8 @@
     TestFolders folders;
     auto program = folders.MakePreparedProgram();
     Filing filing(program->results(), program->resultFiles());
+    // A free name, to show below that only the Registered list starts again.
+    filing.FileFreeName("free.com");
     // 101 names fill the Registered list to its limit.
     for (int i = 1; i <= 101; ++i)
         filing.FileTakenName(QStringLiteral("r%1.com").arg(i));
@@ -515,6 +595,7 @@
     filing.FileTakenName("r102.com");
     QCOMPARE(program->results().items(ResultLists::Registered), QStringList{"r102.com"});
     QCOMPARE(program->results().heading(ResultLists::Registered), QString("Registered (1)"));
+    QCOMPARE(program->results().itemCount(ResultLists::High), 1);
 }
 
 void TestVerdict::aUsersPhraseCannotMakeEverythingFree()
@@ -555,5 +636,35 @@
              Verdict::NoVerdict);
 }
 
+void TestVerdict::aFullProfileListOverflows()
+{
+    TestFolders folders;
+    auto program = folders.MakePreparedProgram();
+    Filing filing(program->results(), program->resultFiles());
+    filing.FileTakenName("taken.com");
+    // One name short of the limit nothing happens. ListFreeName leaves the profile files alone,
+    // which would otherwise be written for each of the names.
+    for (int i = 1; i < Filing::kOverflowLimit; ++i)
+        filing.ListFreeName(QStringLiteral("longname%1.com").arg(i));
+    QVERIFY(!filing.IsFull());
+    QCOMPARE(filing.CheckOverflow(), Filing::Overflow::None);
+    QCOMPARE(program->results().itemCount(ResultLists::Low), Filing::kOverflowLimit - 1);
+    // The overflow files carry the stamp from before the overflow, so their path is taken first.
+    QVERIFY(program->resultFiles().FileStamp().isEmpty());
+    const QString overflowFile = program->resultFiles().OverflowFilePath(ResultList::Low);
+    filing.ListFreeName(QStringLiteral("longname%1.com").arg(Filing::kOverflowLimit));
+    QVERIFY(filing.IsFull());
+    QCOMPARE(filing.CheckOverflow(), Filing::Overflow::Done);
+    // The first name and the one that filled the list are both in the file.
+    const QByteArray written = FileBytes(overflowFile);
+    QVERIFY(written.contains("longname1.com"));
+    QVERIFY(written.contains("longname20000.com"));
+    // The lists start again, the Registered list among them, under a new stamp.
+    QVERIFY(!filing.IsFull());
+    QCOMPARE(program->results().itemCount(ResultLists::Low), 0);
+    QCOMPARE(program->results().itemCount(ResultLists::Registered), 0);
+    QVERIFY(!program->resultFiles().FileStamp().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVerdict)
 #include "tst_verdict.moc"
